Saving the pending bus commands clears their INI section and then writes one key at a time. Restoring reads and deletes them one key at a time. A long queue therefore means many accesses to the INI file, and a run that stops part way leaves a section holding only some of the commands.

Save should replace the section as a whole. Restore should read it as a whole and remove it once its values have been handled. Key numbering, value format, skipping of done commands and tolerance of bad values must stay the same. Restoring when nothing is saved should not write to the file.

Save starts with DelIniSection and then calls SetIni once for each command that is not done. The header of VEXfonctions says that nothing is cached, so each of these calls goes to the INI file on its own. The number of file operations is one plus the number of commands kept, and the file passes through every intermediate state on the way.

Those intermediate states are the real problem. If the program stops after DelIniSection and the first SetIni, the section holds key "1" and nothing else, and the next run has no way of knowing that more commands were queued. The present comment in Save worries about stale keys left by a run that stopped half way, but clearing the section first only deals with keys that are too many, not with keys that are missing.

Restore has the same weakness in the other direction. It lists the keys with GetIniKeys, then reads each value with GetIni and deletes that key with DelIniKey before moving to the next one. If it stops in the middle, the commands already loaded are gone from the file although nothing shows that they were ever sent. The queue in memory is lost with the process, so those commands are lost too.

VEXfonctions already offers what this needs. GetIniSection returns the keys and values of a section in file order, each value as GetIni reads it, and SetIniSection replaces a section in one rewrite of the file, or removes it when there are no entries. These functions are meant for sections with many keys, and a command queue fits that description. I prefer them to keeping the key-by-key loops and adding some marker for a complete queue, because a marker would change what is stored and would still leave all the separate writes.

On the saving side I build the complete list of entries first, in a small local function, and only then hand it to SetIniSection. The loop over the queue and the test for CmdDone stay as they are. The separate key counter is no longer needed, because the list's size plus one is the next key. Done commands never enter the list, so the keys still run from 1 without gaps. If building the text of a command raises an error, the file has not been touched yet, whereas today the section has already been cleared at that point.

Take a queue of three commands where the second is done and the first is the write that reads "2|0|0121|00:00:00|FFFF|0002". Today Save calls DelIniSection once and SetIni twice, for keys "1" and "2", and a stop between the two SetIni calls leaves only key "1". With the new code there is one SetIniSection call with two entries, keyed "1" and "2", with the same texts from Text. An empty queue, or one with only done commands, gives an empty list, so SetIniSection removes the section, which matches the result of today's DelIniSection.

On the restoring side, take a section with three keys, where "1" holds the same write command, "2" is empty and "3" is "abc". Today that costs one GetIniKeys call, three GetIni calls and three DelIniKey calls. The new code makes one GetIniSection call and one DelIniSection call. The value handling in the loop does not change: the empty value is skipped, "abc" goes to FromText, which should answer a null pointer for it, and only the first value reaches queue.Add.

The deletion has to come after the loop, not before it. While values are being parsed and added, the file then still holds every saved command, so a stop in that phase costs nothing and the next run can load them all again. When the section has no entries, Restore returns before reaching DelIniSection. That preserves a property of today's code, where a loop over zero keys makes no delete call, and it keeps an ordinary start with nothing pending free of a needless write.

One visible difference is that the section itself disappears after a Restore that found entries, while deleting key by key probably leaves an empty section heading behind. I consider that harmless, since Save already removes the section at its start and must cope with it being absent. The promise to callers, that saved commands are appended and their keys are gone afterwards, still holds when Restore returns. PollingEngine passes its own queue to Restore and needs no change.

Write failures need a moment's thought, because SetIniSection is documented to raise error 75 when the file cannot take a section. The same header makes an exception for the settings the program keeps by itself, and PendingCommands is among them: a failed section write is told through the error handler and the caller goes on. So Save does not start raising an error it did not raise before. If the rewrite fails, the previous contents probably stay in place, much as they would today when the initial delete fails.

A test should save a queue with a done command in the middle and check that GetIniSection gives exactly keys "1" and "2" with the texts from Text, in queue order. A second one should save a shorter queue over a longer one and check that no old key survives. A third should restore a section that mixes a good, an empty and a malformed value, and check that one command arrives and that no entries remain. Saving an empty queue and restoring from a missing section complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a queued command into one pipe-separated INI value and back, and writes the whole queue to
- * the PendingCommands section or reads it back. Save numbers the commands it keeps from 1 and
- * skips done ones. Restore parses each key's value with FromText, appends the commands that parse
- * and deletes each key it reads.
+ * the PendingCommands section or reads it back. Save numbers the commands it keeps from 1, skips
+ * done ones and replaces the section in one rewrite of the file. Restore reads the section in one
+ * go, parses each key's value with FromText, appends the commands that parse and then deletes the
+ * whole section.
  */
 #include "program/bus/PendingCommands.h"
 
@@ -13,6 +14,7 @@
 #include "program/core/Limits.h"
 #include "program/core/VEXfonctions.h"
 
+#include <QPair>
 #include <QStringList>
 
 namespace PendingCommands {
@@ -69,35 +71,54 @@
     return cmd;
 }
 
-void Save(const CommandClasses& queue)
+namespace {
+
+// What the section holds for a queue: one entry per command still to be sent, in queue order.
+// The list is complete before the file is touched, so an error on the way leaves the section as
+// it was.
+VEXfonctions::IniEntries EntriesOf(const CommandClasses& queue)
 {
-    // Keys left by an earlier run that stopped half way would come back as
-    // stale commands; a command already done is not sent again.
-    VEXfonctions::DelIniSection(IniKeys::PendingCommands);
-    int key = 0;
+    VEXfonctions::IniEntries entries;
+    entries.reserve(queue.Count());
+    // A command already done is not sent again, so it gets no entry.
     for (const CommandPtr& cmd : queue) {
         if (cmd->CmdType() == CommandClass::CmdDone)
             continue;
-        // The key counts only the commands written, so keys run 1..n without gaps even when done
+        // The key counts only the commands kept, so keys run 1..n without gaps even when done
         // commands are skipped.
-        VEXfonctions::SetIni(IniKeys::PendingCommands, QString::number(++key), Text(*cmd));
+        entries.append(QPair<QString, QString>(QString::number(entries.size() + 1), Text(*cmd)));
     }
+    return entries;
+}
+
+} // namespace
+
+void Save(const CommandClasses& queue)
+{
+    // The entries replace whatever the section held: keys left by an earlier
+    // run would come back as stale commands. One rewrite for all of them, as a
+    // queue written key by key is cut short when the run stops half way. With
+    // no entries the section is removed.
+    VEXfonctions::SetIniSection(IniKeys::PendingCommands, EntriesOf(queue));
 }
 
 void Restore(CommandClasses& queue)
 {
-    QStringList keys;
-    const int n = VEXfonctions::GetIniKeys(keys, IniKeys::PendingCommands);
-    for (int i = 0; i < n; ++i) {
-        const QString value = VEXfonctions::GetIni(IniKeys::PendingCommands, keys[i], QString());
+    const VEXfonctions::IniEntries entries = VEXfonctions::GetIniSection(IniKeys::PendingCommands);
+    // With nothing saved there is nothing to delete, so the file is not written.
+    if (entries.isEmpty())
+        return;
+    for (const auto& entry : entries) {
+        const QString& value = entry.second;
         // A value that is no command is left out; the rest of the queue still loads.
         if (!value.isEmpty()) {
             if (CommandPtr cmd = FromText(value))
                 queue.Add(cmd);
         }
-        // Deleted whether the value was empty, malformed or loaded.
-        VEXfonctions::DelIniKey(IniKeys::PendingCommands, keys[i]);
     }
+    // Every key goes, whether its value was empty, malformed or loaded, but only after the loop:
+    // until then the file still holds the whole queue, so a stop in between loses no command.
+    VEXfonctions::DelIniSection(IniKeys::PendingCommands);
 }
 
 } // namespace PendingCommands
